Several mesh tests check less than they claim, so a faulty mesh can pass them. A ray through a diagonal shared by two triangles is checked for a hit and its distance, but not for which face is reported or how many triangles count. After vertices are edited, the bounding sphere, the vacated place and a later release of generated data go unchecked. The positions-only clone is compared at one vertex, half of the unsorted attribute ranges are skipped, and damaged vertex data is never refused in the test. Please make these tests catch such faults.

The weakness is the same in five tests: the setup is right, but the checks accept results that are plainly wrong. I want each of them to pin the behaviour it already sets up, without changing the mesh code and without giving up any check that exists today.

The ray loop is the clearest case. It sends four rays along Z, two through the diagonal of the -Z side and two along the box's edges, and asks only for `hit` and a `distance` of 9. `Mesh.h` promises more: a hit on a shared edge counts for both triangles, `hitCount` counts every triangle hit, and the lower face index wins when distances are equal. An implementation that counts one triangle per side, or reports the higher index, passes the loop as it stands.

Take the origin (0.5, 0.5, -10) with direction (0, 0, 1) on the 2 x 2 x 2 box. The ray crosses the shared diagonal on the -Z side and again on the +Z side, so four triangles are hit. A result with `hitCount` 2 and `faceIndex` 11 satisfies the present checks. The new ones want 4 and 10, with `u` 0 and `v` 0.75, because the point lies on the line from the face's first vertex to its third. For -0.2 the same formula, (1 + d) / 2, gives 0.4.

I split the loop instead of adding the same expectations to all four rays. The edge rays lie in the plane of a neighbouring side, and the header does not say whether a ray running inside a triangle's plane counts as a hit. I therefore keep those two rays with exactly the checks they have now. For the diagonal rays x equals y, so the terms that decide whether the point lies on the diagonal should cancel exactly, and I do not expect rounding to drop one of the triangles.

The bounds section says that edited vertices move the bounds and what a ray hits. After the shift by 3 along X, though, it looks only at `generation()`, at `boundingBox().min.x` and at one ray through the new place. A bounding sphere left at the origin passes, and so does a mesh that still answers a ray at the old place. I ask for the sphere and for the ray at x = 0 before the shift as well, so that a value remembered from then would show up afterwards.

After the shift, the unit box has to span (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5), with the sphere's centre at (3, 0, 0) and a radius of sqrt(0.75). The ray from (3, 0, -5) hits and the one from (0, 0, -5) misses. I keep the 1e-6 tolerance on the box, so the old `min.x` check is contained in the new one and not loosened.

The same place suits another promise in the header: `releaseGenerated` does nothing once the data has been written through the mutable accessors. If that failed, an edited box would quietly return to its generated shape after the Device uploads it. I run the block of expectations twice, with a release at the end of each pass, so that the second pass describes the mesh after a release. That is shorter than writing the expectations out again, and the trace names the pass that fails.

The clone to `FVF_XYZ` is compared at vertex 5 only, and its indices are not looked at. A copy that goes wrong at some other vertex is missed. I build the expected floats from the first three of every six in the source box and compare the whole vector, then the indices. The two checks at vertex 5 stay, since they go through `position` and `normal` and not the raw data.

In the attribute test the table has four entries before sorting, but only the two for id 0 are examined. The two for id 1 follow from the faces: face 0 uses vertices 0 to 2, which gives (1, 0, 1, 0, 3), and face 2 uses vertices 1 to 3, which gives (1, 2, 1, 1, 3). I also compare the vertices after `optimize`, because that call is documented as sorting faces, and the expected indices mean nothing if the vertices move beneath them.

The last test damages only the indices before calling `changed`, while the header also promises `std::logic_error` for a partial vertex. One extra float makes the vertex data partial, and cutting it to 12 floats leaves two vertices while index 2 is still in use; both must throw. Between and after these I restore the data and expect `changed` to succeed, so that each throw has a single cause. I also check that the accepted two-face mesh has one range, (0, 0, 2, 0, 3). All of these expectations follow from the header or from arithmetic on the inputs, so they should hold for the mesh as it is.

@@ -159,9 +159,20 @@
         EXPECT_NEAR(r.v, c.v, 1e-5f);
         EXPECT_NEAR(r.distance, c.distance, 1e-5f);
     }
-    // Along the diagonal shared by the -Z side's two triangles, and along the box's edges.
-    for (const Vector3 origin :
-         {Vector3{0.5f, 0.5f, -10}, {-0.2f, -0.2f, -10}, {1, 0.4f, -10}, {1, 1, -10}}) {
+    // Through the diagonal shared by the -Z side's two triangles, and the +Z side's behind it: all
+    // four count, and of the two at the same nearest distance the lower face index is reported.
+    for (const float d : {0.5f, -0.2f}) {
+        SCOPED_TRACE(d);
+        const IntersectResult r = box->intersect({d, d, -10}, {0, 0, 1});
+        ASSERT_TRUE(r.hit);
+        EXPECT_EQ(r.hitCount, 4u);
+        EXPECT_EQ(r.faceIndex, 10u);
+        EXPECT_NEAR(r.u, 0, 1e-5f);
+        EXPECT_NEAR(r.v, (1 + d) / 2, 1e-5f);
+        EXPECT_NEAR(r.distance, 9, 1e-5f);
+    }
+    // Along the box's edges.
+    for (const Vector3 origin : {Vector3{1, 0.4f, -10}, {1, 1, -10}}) {
         const IntersectResult r = box->intersect(origin, {0, 0, 1});
         EXPECT_TRUE(r.hit) << origin.x << "," << origin.y;
         EXPECT_NEAR(r.distance, 9, 1e-5f);
@@ -194,13 +205,24 @@
     // Edited vertices move the bounds and what a ray hits once the mesh is told.
     const MeshPtr moved = CreateBox(1, 1, 1);
     EXPECT_FALSE(moved->intersect({3, 0, -5}, {0, 0, 1}).hit);
+    EXPECT_TRUE(moved->intersect({0, 0, -5}, {0, 0, 1}).hit);
+    EXPECT_TRUE(Near(moved->boundingSphere().center, {0, 0, 0}));
     const std::uint64_t before = moved->generation();
     for (std::size_t i = 0; i < moved->vertices().size(); i += moved->floatsPerVertex())
         moved->vertices()[i] += 3; // along X
     moved->changed();
     EXPECT_GT(moved->generation(), before);
-    EXPECT_NEAR(moved->boundingBox().min.x, 2.5f, 1e-6f);
-    EXPECT_TRUE(moved->intersect({3, 0, -5}, {0, 0, 1}).hit);
+    // The second time after a release, which must not bring the generated box back.
+    for (const char* when : {"changed", "changed, then released"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(moved->boundingBox().min, {2.5f, -0.5f, -0.5f}, 1e-6f));
+        EXPECT_TRUE(Near(moved->boundingBox().max, {3.5f, 0.5f, 0.5f}, 1e-6f));
+        EXPECT_TRUE(Near(moved->boundingSphere().center, {3, 0, 0}));
+        EXPECT_NEAR(moved->boundingSphere().radius, std::sqrt(0.75f), 1e-5f);
+        EXPECT_TRUE(moved->intersect({3, 0, -5}, {0, 0, 1}).hit);
+        EXPECT_FALSE(moved->intersect({0, 0, -5}, {0, 0, 1}).hit);
+        moved->releaseGenerated();
+    }
 }
 
 TEST(MeshClone, KeepsTheSharedComponentsAndZeroesNewOnes) {
@@ -219,6 +241,12 @@
     tex->vertices()[6] = 0.5f;
     EXPECT_EQ(tex->cloneFVF(FVF_POSITION_NORMAL)->vertices(), box->vertices());
     const MeshPtr bare = box->cloneFVF(FVF_XYZ);
+    std::vector<float> positions;
+    for (std::uint32_t v = 0; v < box->vertexCount(); ++v)
+        positions.insert(positions.end(), box->vertices().begin() + 6 * v,
+                         box->vertices().begin() + 6 * v + 3);
+    EXPECT_EQ(bare->vertices(), positions);
+    EXPECT_EQ(bare->indices(), box->indices());
     EXPECT_TRUE(Near(bare->position(5), box->position(5)));
     EXPECT_TRUE(Near(bare->normal(5), {0, 0, 0}));
     EXPECT_THROW(box->cloneFVF(0x040), std::invalid_argument);
@@ -253,7 +281,10 @@
     ASSERT_EQ(mesh.attributeTable().size(), 4u);
     EXPECT_EQ(subset(mesh.attributeTable()[0]), std::tuple(0u, 1u, 1u, 3u, 3u));
     EXPECT_EQ(subset(mesh.attributeTable()[1]), std::tuple(0u, 3u, 1u, 2u, 4u));
+    EXPECT_EQ(subset(mesh.attributeTable()[2]), std::tuple(1u, 0u, 1u, 0u, 3u));
+    EXPECT_EQ(subset(mesh.attributeTable()[3]), std::tuple(1u, 2u, 1u, 1u, 3u));
     mesh.optimize();
+    EXPECT_EQ(mesh.vertices(), vertices); // only the faces are sorted
     EXPECT_EQ(mesh.faceAttributes(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
     EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{3, 4, 5, 2, 4, 5, 0, 1, 2, 1, 2, 3}));
     ASSERT_EQ(mesh.attributeTable().size(), 2u);
@@ -276,4 +307,15 @@
     ok.indices().back() = 2;
     EXPECT_NO_THROW(ok.changed());
     EXPECT_EQ(ok.faceCount(), 2u);
-}
+    ASSERT_EQ(ok.attributeTable().size(), 1u);
+    EXPECT_EQ(subset(ok.attributeTable()[0]), std::tuple(0u, 0u, 2u, 0u, 3u));
+    // The vertices are checked as well: a partial one, then one too few for the indices.
+    ok.vertices().push_back(0);
+    EXPECT_THROW(ok.changed(), std::logic_error);
+    ok.vertices().pop_back();
+    EXPECT_NO_THROW(ok.changed());
+    ok.vertices().resize(12);
+    EXPECT_THROW(ok.changed(), std::logic_error);
+    ok.vertices().resize(18);
+    EXPECT_NO_THROW(ok.changed());
+}
